The Welcome window test checks a running server followed by one that is starting. A server also goes away while it restarts or while new settings are applied, and a window that mishandled either state would still pass. Please cover both states: the window should fall back to the waiting text, with the open button disabled, and the change button and status dot hidden. Pressing Return on the window should open the control page when the server is ready and do nothing while it is away. Also check that a server returning from a restart on another port gets its new address shown.

The present table describes a server by an optional URL. A row with a URL becomes `ServerStatus::running`, and a row without one always becomes `ServerStatus::starting()`. That mapping is the cause of the gap, because the row type has no way to say that the server is restarting or applying settings. `ServerStatus` has separate phases for those two, and `showServerStatus` promises the waiting text whenever the server is not ready, so the window has a contract here that the test does not exercise.

The simplest way to close the gap is to let each row hold a `ServerStatus` directly, plus a short phase name. The `ready` flag can then come from `row.server.url().has_value()`, since only a running status carries an address. All the existing expectations are keyed on `ready` or `row.shown`, so they apply to the new rows unchanged. A second optional field for the phase would be worse, because it would allow rows that contradict themselves.

The trace text has to change as well. It is currently `row.shown`, which is unique per row today, but starting, restarting and applying all expect "This usually takes a few seconds." A failure would then not say which of the three states broke, so the phase name becomes the trace.

Order matters once there are several waiting rows. After the first of them the open button is already disabled, so a window that ignored the next status completely would still satisfy that row. I therefore show the first row's running status before each waiting row and assert that the open button is enabled at that point. The running row does not get this extra step, so it still checks the move from the freshly built window to a ready one, including where the focus lands.

Take the applying state as an example. Under the present lines no row can produce it, so a window that kept its open button enabled through an apply would pass. Under the new lines the window first runs at "http://192.168.1.20:3000/" with the button enabled, and then receives `ServerStatus::applying()`. The label must read "This usually takes a few seconds.", the open button must be disabled, and the change button and the dot must be hidden. For the running row the expected label stays "192.168.1.20:3000".

Return deserves its own check, because `AppWindow` sends it to the default button when no button has the focus, and that path does not go through a mouse click. A small fixture helper puts the focus on the window, clears `calls_`, sends the key and returns what was recorded. The running row must give "open control page" and the waiting rows must give an empty list. I call it at the end of the loop body because it moves the focus, and the focus expectation for the ready row has to be evaluated first. A disabled `QAbstractButton` ignores a click, so the empty list should hold with the window as it is.

The way back from a restart goes in a separate test, since it is a sequence and not a single state. It starts on port 3000, restarts, and runs again on port 3001. The label must then read "192.168.1.20:3001", which would expose a window that kept the old address. The buttons, the dot and Return must work again too. I do not pin where the focus goes at that moment: disabling a focused button lets Qt move the focus elsewhere, and whether the window should take it back is a separate decision.

I leave the failed phase out of the table. The application ends when the server fails for good, so fixing a text that says to wait a few seconds would turn an incidental result into a requirement. Nothing in the window itself needs to change for any of this; the new expectations should hold as it stands, and their value is in catching a later change that handles only the starting state.

@@ -51,6 +51,15 @@
     }
     QAbstractButton* button(const QString& name) { return child<QAbstractButton>(name); }
 
+    // Presses Return with the focus on the window itself, so that no focused button takes the
+    // key, and returns the names of the callbacks it fired.
+    QStringList callsOnReturn() {
+        window_->setFocus();
+        calls_.clear();
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        return calls_;
+    }
+
     // window_ is declared last so it is destroyed first, while the state its callbacks capture
     // still exists.
     std::optional<Error> saveFailure_;
@@ -60,23 +69,31 @@
     std::unique_ptr<WelcomeWindow> window_;
 };
 
-// Running, then starting: the second row checks that the open button, change button and status dot
-// go back to disabled or hidden once the server is no longer ready.
+// Running, then the states of a server that is away: the later rows check that the open button,
+// change button and status dot go back to disabled or hidden once the server is no longer ready.
 TEST_F(WelcomeWindowTest, WaitsForTheServerAndThenShowsItsAddress) {
     const struct {
-        std::optional<std::string> url;
+        const char* phase;
+        ServerStatus server;
         QString shown;
     } rows[] = {
-        {"http://192.168.1.20:3000/", "192.168.1.20:3000"},
-        {std::nullopt, "This usually takes a few seconds."},
+        {"running", ServerStatus::running("http://192.168.1.20:3000/"), "192.168.1.20:3000"},
+        {"starting", ServerStatus::starting(), "This usually takes a few seconds."},
+        {"restarting", ServerStatus::restarting(), "This usually takes a few seconds."},
+        {"applying", ServerStatus::applying(), "This usually takes a few seconds."},
     };
     auto* status = child<QLabel>("welcomeServerStatusLabel");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.shown.toStdString());
-        window_->showServerStatus(row.url ? ServerStatus::running(*row.url)
-                                          : ServerStatus::starting());
-        // Every expectation below is keyed on this one flag, so the same checks cover both states.
-        const bool ready = row.url.has_value();
+        SCOPED_TRACE(row.phase);
+        // Every expectation below is keyed on this one flag, so the same checks cover all states.
+        const bool ready = row.server.url().has_value();
+        if (!ready) {
+            // A waiting row starts from a ready server, so it cannot pass on what the row before
+            // it left disabled or hidden.
+            window_->showServerStatus(rows[0].server);
+            ASSERT_TRUE(button("welcomeOpenButton")->isEnabled());
+        }
+        window_->showServerStatus(row.server);
         EXPECT_EQ(status->text(), row.shown);
         EXPECT_EQ(testing::spokenName(status), row.shown) << "as a screen reader hears it";
         EXPECT_EQ(button("welcomeOpenButton")->isEnabled(), ready);
@@ -86,6 +103,8 @@
             // Focus is checked only when ready, because a disabled open button cannot take focus.
             EXPECT_EQ(window_->focusWidget(), button("welcomeOpenButton"));
         }
+        // Last, because it moves the focus to the window.
+        EXPECT_EQ(callsOnReturn(), ready ? QStringList{"open control page"} : QStringList());
     }
 }
 
@@ -152,6 +171,19 @@
                            "welcomeCloseButton", "welcomeClickerDistributorButton"}));
 }
 
+// A restart can bring the server back on another port: the window shows the new address, and its
+// buttons, status dot and Return work again.
+TEST_F(WelcomeWindowTest, ShowsTheNewAddressAfterARestart) {
+    window_->showServerStatus(ServerStatus::running("http://192.168.1.20:3000/"));
+    window_->showServerStatus(ServerStatus::restarting());
+    window_->showServerStatus(ServerStatus::running("http://192.168.1.20:3001/"));
+    EXPECT_EQ(child<QLabel>("welcomeServerStatusLabel")->text(), "192.168.1.20:3001");
+    EXPECT_TRUE(button("welcomeOpenButton")->isEnabled());
+    EXPECT_TRUE(button("welcomeChangeButton")->isVisible());
+    EXPECT_TRUE(window_->findChild<StatusDot*>()->isVisible());
+    EXPECT_EQ(callsOnReturn(), QStringList{"open control page"});
+}
+
 // The checkbox means "don't show again", so checking it saves false. With saveFailure_ set, the
 // second click would uncheck and save true; the save fails, the box stays checked and an alert
 // names the error. The third click then succeeds, so shownAtStartup_ ends as {false, true}.
